The data builder stops at the first entry that goes wrong. If three pictures are too large for their room, whoever works on the art learns about them one build at a time. A picture that fails while it is rendered, or an object whose mesh cannot be made, gives an error that does not say which entry it belongs to.

A failed build should try all the catalogue entries and then throw one error with a line for each problem, starting with the entry's number and name and a colon. A successful build must return what it returns today.

Today buildDataFile handles each catalogue entry inside a plain loop, and anything that goes wrong leaves the function at once. placeAt throws on a wrong offset, a PCX picture that fits at no level throws, a BMP of the wrong size throws, and a failing writeKob is caught only to be thrown again with the entry's name. After any of these, the remaining entries are never tried.

That is costly for the work this tool supports. A change to a palette or a font can push several pictures over their budgets together. Each build then reveals one of them, and the next one appears only after the first is repaired. The failures are largely independent, because each entry is made from its own art or mesh and has its own place in the catalogue, so one run can find them together.

There is a second gap in the same lines. The try around writePcx adds the entry's number and name, but picture.render(level) runs above that try, and sceneObject(entry.slot) runs above the one around writeKob. If either throws, the bare message escapes. The declarations say that laying out a panel line throws when the line does not fit, and that rendering text throws when a font cannot be read, so such messages are realistic, and alone they do not identify the entry.

One way to solve this is to give every throw site its own handling: note the problem, repair the state and continue. That would repeat the same steps in about five places and would still need extra try blocks for render and sceneObject. I prefer a single place that catches. Code inside an entry then throws just the reason, and the catcher adds the title. Every exception derived from std::exception gets the number and name that way, wherever in the entry it starts.

So I turn the two loop bodies into local lambdas, addPicture and addObject, and let a small template, addEach, run them over their catalogues. Lambdas suit this because the bodies use art and out, and because a lambda's body sits at the same indentation as the loop's body did, so the encoding code can stay where it is. Moving each body into a free function would work too, but it would mean passing more state around and shifting a lot of code that is not at fault.

The catcher needs the entry's number, name, offset and length after the lambda has thrown. I therefore let addEach append an empty EntryReport before it calls the lambda, and the lambda fills in that last element through a reference. The separate push_back at the end of each body goes away. On success the entries come out in the same order with the same contents. On failure a half-filled report stays in the vector, which does no harm, because the DataFile is discarded when the error is thrown.

Continuing is only useful if a failure does not disturb what follows. A failed entry adds no bytes, so without further care the next placeAt would find the data too short and note a false offset error, as would every entry after it. addEach avoids this by resizing the bytes to report.offset + report.length, the end of the room the catalogue gives the entry. The zeros that fill it never reach a caller.

placeAt needs a similar rule. A wrong offset says nothing about whether the picture itself fits, so I want both facts in one run. It now notes the mismatch and resizes the data to the catalogued offset, and the entry is still made. It compares before it corrects, so a gap and an overlap are both reported as strictly as before. A single mistyped picture offset can still produce two notes, one at that entry and one at the following entry, because both boundaries really disagree with the catalogue. It does not spread any further.

The object loop has an ordering trap here. Its length is computed after the mesh is made, so if sceneObject threw, report.length would still be 0 and the next object would look misplaced. I set the length from the next object's offset before making the mesh. The last object has no next offset and takes kobLength(mesh), so its length stays 0 until the mesh exists. If making that mesh fails, nothing comes after it to be measured.

Take a PCX entry numbered 3 with offset 20000 and length 10000. Its budget is 10000 - 128 - 769 = 9103. Suppose its coarsest level still needs 9500 bytes of runs, and entry 4, at offset 30000, has the same trouble. Under the present lines the call throws for entry 3, saying that it does not fit its 9103 bytes of runs even at its coarsest, and entry 4 is not examined. Under the new lines that reason is noted for entry 3, the data is resized to 30000, entry 4 passes its offset check and is rendered, and its own problem becomes the second line of the error.

For an object, suppose a mesh needs 1200 bytes and the next object starts 1000 bytes further on. Today writeKob throws, the name is added and the build ends there. Now the same reason is noted with the same title, the data grows by 1000 bytes, and the next object is measured at the offset it expects. If sceneObject itself throws for that slot, today's message carries no entry at all, while the new one begins with its number and "object" followed by the slot.

The messages change in small ways that a caller could notice. Every line now has the form of the number, the name in brackets, a colon and the reason. The texts for a failing writePcx or writeKob already look like that. The text for a picture that does not fit gains a colon, and those for a wrong offset or a wrong BMP size gain the name as well. The exception for a failed entry is a std::runtime_error, including cases where render or sceneObject threw something else, and it may hold several lines separated by newlines. The tool's main program calls buildDataFile with the fonts and uses the result, so it probably just prints the text, but that still has to be checked.

A failed build now takes longer, because it renders the remaining pictures before it reports. I accept that, since it replaces several builds. The choice of level does not change: runs that are too long lead to a coarser level, while an exception from writePcx still ends the attempts for that picture. Errors raised before the first entry, such as one from makeAllArt, still leave at once, because there is no art to continue with.

A test should first pin down that a successful build is unchanged: the same bytes, one report per catalogue entry in order, and one tile per picture. For failures, the simplest handle from outside is a FontFiles with one unreadable path. The error should then name each picture drawn with that font and contain no offset complaints, which would show that the resizing works. Whether makeAllArt already opens the fonts has to be checked first, because in that case the error would come before any entry is tried.

@@ -13,19 +13,44 @@
 // Assembles data.dat in memory by walking the picture catalogue and then the object catalogue,
 // appending one encoded entry after another. Since bytes are only appended, the size so far must
 // equal the next entry's catalogue offset, and placeAt checks this before each entry is made. Each
-// entry leaves a report, and pictures also leave a tile for the contact sheet. A mismatch throws,
-// so a DataFile that is returned agrees with the offsets of both catalogues.
+// entry leaves a report, and pictures also leave a tile for the contact sheet. A problem is noted
+// and the entries after it are still tried; all the notes are thrown together at the end, so a
+// DataFile that is returned agrees with the offsets of both catalogues.
 std::string slotName(const PictureEntry& entry) {
     return std::string(entry.slotKind == SlotKind::picture ? "pictures[" : "textures[") +
            std::to_string(entry.slot) + "]";
 }
 
-// Compares and never pads, so a gap is as much an error as an overlap: an entry catalogued at 1000
-// is accepted only when exactly 1000 bytes precede it.
-void placeAt(Bytes* data, int offset, int entry) {
-    if (static_cast<int>(data->size()) != offset) {
-        throw std::runtime_error("entry " + std::to_string(entry) + " would start at " +
-                                 std::to_string(data->size()) + ", the catalogue has " + std::to_string(offset));
+// What every noted problem begins with.
+std::string entryTitle(const EntryReport& report) {
+    return "entry " + std::to_string(report.entry) + " (" + report.name + "): ";
+}
+
+// Calls add for each entry of a catalogue in turn; add fills in the report that is last in
+// out->entries. An entry that throws is noted, and the data is brought to the end of its
+// catalogued room, so that the next entry is measured as if this one had been made.
+template <typename Add>
+void addEach(int count, const Add& add, DataFile* out, std::vector<std::string>* problems) {
+    for (int i = 0; i < count; ++i) {
+        out->entries.emplace_back();
+        try {
+            add(i);
+        } catch (const std::exception& e) {
+            const EntryReport& report = out->entries.back();
+            problems->push_back(entryTitle(report) + e.what());
+            out->bytes.resize(static_cast<std::size_t>(report.offset + report.length));
+        }
+    }
+}
+
+// Compares before it corrects, so a gap is as much a problem as an overlap: an entry catalogued at
+// 1000 is accepted only when exactly 1000 bytes precede it. After a mismatch the data is brought
+// to the catalogued offset, so that the same mismatch is not noted at every later entry.
+void placeAt(Bytes* data, const EntryReport& report, std::vector<std::string>* problems) {
+    if (static_cast<int>(data->size()) != report.offset) {
+        problems->push_back(entryTitle(report) + "would start at " + std::to_string(data->size()) +
+                            ", the catalogue has " + std::to_string(report.offset));
+        data->resize(static_cast<std::size_t>(report.offset));
     }
 }
 
@@ -38,15 +63,18 @@
     // item for each picture entry.
     const std::vector<PictureArt> art = makeAllArt(palettes, fonts);
 
-    for (int i = 0; i < pictureEntryCount; ++i) {
+    std::vector<std::string> problems;
+
+    // Both makers throw only the reason; addEach puts the entry's number and name before it.
+    const auto addPicture = [&](int i) {
         const PictureEntry& entry = pictureCatalogue[i];
         const PictureArt& picture = art[i];
-        EntryReport report;
+        EntryReport& report = out.entries.back();
         report.entry = i + 1;
         report.name = picture.name;
         report.offset = entry.offset;
         report.length = entry.length;
-        placeAt(&out.bytes, entry.offset, report.entry);
+        placeAt(&out.bytes, report, &problems);
 
         IndexedImage image;
         Bytes file;
@@ -62,22 +90,16 @@
                 image = picture.render(level);
                 const int shortest = static_cast<int>(encodePcxRuns(image).size());
                 // Only runs that are too long lead to a coarser level. An exception from writePcx
-                // is final and is passed on with the entry's name.
+                // is final for this entry.
                 if (shortest <= report.budget) {
                     report.level = level;
                     report.used = shortest;
-                    try {
-                        file = writePcx(image, picture.palette, entry.length);
-                    } catch (const std::exception& e) {
-                        throw std::runtime_error("entry " + std::to_string(report.entry) + " (" + picture.name +
-                                                 "): " + e.what());
-                    }
+                    file = writePcx(image, picture.palette, entry.length);
                 }
             }
             // Reached when no level fitted, and also when the art offers no levels at all.
             if (file.empty()) {
-                throw std::runtime_error("entry " + std::to_string(report.entry) + " (" + picture.name +
-                                         ") does not fit its " + std::to_string(report.budget) +
+                throw std::runtime_error("does not fit its " + std::to_string(report.budget) +
                                          " bytes of runs even at its coarsest");
             }
         } else {
@@ -88,46 +110,52 @@
             report.used = static_cast<int>(file.size());
             report.budget = entry.length;
             if (static_cast<int>(file.size()) != entry.length) {
-                throw std::runtime_error("entry " + std::to_string(report.entry) + " is " +
-                                         std::to_string(file.size()) + " bytes, the catalogue has " +
+                throw std::runtime_error("is " + std::to_string(file.size()) + " bytes, the catalogue has " +
                                          std::to_string(entry.length));
             }
         }
         out.bytes.insert(out.bytes.end(), file.begin(), file.end());
-        out.entries.push_back(report);
         // The tile takes shownWith, while the file itself was written with picture.palette.
         out.tiles.push_back({std::to_string(report.entry) + "  " + slotName(entry) + "  " + picture.name, image,
                              picture.shownWith});
-    }
+    };
+    addEach(pictureEntryCount, addPicture, &out, &problems);
 
-    for (int i = 0; i < objectEntryCount; ++i) {
+    const auto addObject = [&](int i) {
         const ObjectEntry& entry = objectCatalogue[i];
-        EntryReport report;
+        EntryReport& report = out.entries.back();
         // Numbering runs on from the pictures: after 40 of them the first object would be entry
         // 41.
         report.entry = pictureEntryCount + i + 1;
         report.name = "object " + std::to_string(entry.slot);
         report.offset = entry.offset;
-        placeAt(&out.bytes, entry.offset, report.entry);
+        placeAt(&out.bytes, report, &problems);
+        const bool last = i + 1 == objectEntryCount;
+        // Set before the mesh is made, so that addEach knows the room even when that fails.
+        report.length = last ? 0 : objectCatalogue[i + 1].offset - entry.offset;
         const Mesh mesh = sceneObject(entry.slot);
         // The last chunk ends the file, so it takes just its own size.
-        const int length = i + 1 < objectEntryCount ? objectCatalogue[i + 1].offset - entry.offset : kobLength(mesh);
-        Bytes chunk;
-        try {
-            // The length reaches to the next object's offset and writeKob fills the rest with
-            // zeros, which is what lets the next placeAt succeed. A mesh of 488 bytes in a chunk
-            // of 1000 is followed by 512 zero bytes.
-            chunk = writeKob(mesh, length);
-        } catch (const std::exception& e) {
-            throw std::runtime_error("entry " + std::to_string(report.entry) + " (" + report.name + "): " + e.what());
+        if (last) {
+            report.length = kobLength(mesh);
         }
-        report.length = length;
-        report.budget = length;
+        // The length reaches to the next object's offset and writeKob fills the rest with zeros,
+        // which is what lets the next placeAt succeed. A mesh of 488 bytes in a chunk of 1000 is
+        // followed by 512 zero bytes.
+        const Bytes chunk = writeKob(mesh, report.length);
+        report.budget = report.length;
         report.used = kobLength(mesh);
         report.vertices = static_cast<int>(mesh.positions.size());
         report.polygons = static_cast<int>(mesh.faces.size());
         out.bytes.insert(out.bytes.end(), chunk.begin(), chunk.end());
-        out.entries.push_back(report);
+    };
+    addEach(objectEntryCount, addObject, &out, &problems);
+
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) {
+            message += (message.empty() ? "" : "\n") + problem;
+        }
+        throw std::runtime_error(message);
     }
     return out;
 }
